The caption issues tests leave several rules only loosely checked. The issue labels are checked in combination, so two categories that swapped their labels could go unnoticed. The popover cases skip the page counts and room around the ten-row limit, as well as short lists that have more room or less room than they need. Row times are not checked for a file that has only part of its timecode information, or whose start timecode falls between whole seconds. Please cover these cases, plus a few more off-grid caption positions, without loosening any existing check. The program's behaviour should not change.

The weakest spot is the label check. With 127 as the categories, the test sets the seven lowest bits at once and compares the whole list, which pins the texts and their order but not which bit produces which text. Suppose the code tested QBCaptionIssueCategoryDurationTooLong for "Duration too short" and the other way round. The combined list would come out identical and the test would pass, while a page with one real problem would show the wrong chip.

Setting one category at a time closes that hole. For QBCaptionIssueCategoryDurationTooShort alone, the expected result is a list holding just "Duration too short", so the swapped code would answer "Duration too long" and fail. I prefer a table over seven written-out checks, because the pairs of category and text read as the mapping itself, and streaming the label into the failure message names the broken pair. The page still has its speed of 15.2, so the reading speed entry expects "16 CPS". The check with 127 stays, since only a combination can show the order, and its comment should now say that this is its purpose.

The popover table has a similar gap around its limits. Thirty pages on a tall screen give 10 shown rows, and room for exactly three gives 3, but no case sits next to the upper limit. Ten pages with a room of 2000 should give a list height and a document height of 516 each, so nothing scrolls. Eleven pages keep the list at 516 while the document grows to 11 * 52 - 4, which is 568. That pair shows that the list height follows the shown rows and the document height follows the pages.

The limit can also be approached through the room. Thirty pages with 52 + 9 * 52 should show 9 rows, with a list height of 464 and a content height of 492. One more row of room gives 10 rows, and room for eleven still gives 10. I also want short lists on both sides: three pages in room for nine show only 3 rows, and two pages without any room show both. I stay on whole multiples of the pitch here, because the cases around this table do not settle how a partial row is rounded, and I do not want to pin a guess.

For row times, the present timecode case has a start of 3600 seconds and a frameQuanta of 25, and gives "01:01:01:12" for frame 25 * 61 + 12. The contract of issueRowTimeText asks for both a start timecode and a timecode frame count before it uses the file's timecode. If either is missing, it counts from zero at the video's rate. Clearing frameQuanta or invalidating start should therefore give "00:01:01:12" for the same frame. The first of these matters more, because code that looked only at the start would probably ask for a timecode without a frame count and end up with dashes.

A start of exactly 3600 seconds also hides whether the start's own frames are added. A start of 25 * 3600 + 20 frames at 25 frames a second puts 20 frames beside the row's 12. The 32 frames carry into the next second, so the expected text is "01:01:02:07". Code that cut the start to whole seconds would give "01:01:01:12" and fail.

The position table already has 3, 30 and -1 as values without an image. I add 13 and 23, which have a valid row but a column that does not exist, and -10, whose ones digit is 0 although the number is negative. All three should give "caption-small-none", which is what positionImageName promises for any value outside the nine positions.

None of this needs a new include or helper. The category names come from the caption page header, and the timecode variants are copies of the existing fields with one member changed, so each check isolates one condition. The expected values follow from the documented contracts and from the arithmetic above, so the program should need no change.

@@ -18,6 +18,7 @@
       {10, "caption-small-middle-left"},  {11, "caption-small-middle-center"}, {12, "caption-small-middle-right"},
       {20, "caption-small-top-left"},     {21, "caption-small-top-center"},    {22, "caption-small-top-right"},
       {3, "caption-small-none"},          {30, "caption-small-none"},          {-1, "caption-small-none"},
+      {13, "caption-small-none"},         {23, "caption-small-none"},          {-10, "caption-small-none"},
       {std::nullopt, "caption-small-none"},
   };
   // -99 stands for a missing position in the failure message only, which keeps it apart from the
@@ -55,8 +56,23 @@
   EXPECT_EQ(tokenLabelsForCaptionPage(page, 15), QStringList({"16 CPS", "Shot change"}));
   // A second argument of 0 switches the speed label from CPS to WPM.
   EXPECT_EQ(tokenLabelsForCaptionPage(page, 0), QStringList({"181 WPM", "Shot change"}));
+  // One category at a time ties each bit to its own label. All bits together can't show that: two
+  // labels with their bits swapped would still give the same list.
+  const std::pair<QBCaptionIssueCategory, const char*> labels[] = {
+      {QBCaptionIssueCategoryReadingSpeed, "16 CPS"},
+      {QBCaptionIssueCategoryDurationTooShort, "Duration too short"},
+      {QBCaptionIssueCategoryDurationTooLong, "Duration too long"},
+      {QBCaptionIssueCategoryShotChange, "Shot change"},
+      {QBCaptionIssueCategoryLineLength, "Line length"},
+      {QBCaptionIssueCategoryTooManyLines, "Too many lines"},
+      {QBCaptionIssueCategoryGapTooShort, "Gap too short"},
+  };
+  for (const auto& [category, label] : labels) {
+    page.setIssueCategories(category);
+    EXPECT_EQ(tokenLabelsForCaptionPage(page, 17), QStringList{QString(label)}) << label;
+  }
   page.setIssueCategories(127);
-  // 127 sets the seven lowest bits, one for each label. The speed label follows its category bit
+  // 127 sets the seven lowest bits together and pins the label order. The speed label follows its category bit
   // alone: it appears although 15.2 is below 17.
   EXPECT_EQ(tokenLabelsForCaptionPage(page, 17),
             QStringList({"16 CPS", "Duration too short", "Duration too long", "Shot change", "Line length",
@@ -83,6 +99,15 @@
       {"little room shows two rows", 30, 52 + 2 * 52, {30, 2, 100, 1556, 128}},
       {"room for exactly three", 30, 52 + 3 * 52, {30, 3, 152, 1556, 180}},
       {"no screen", 5, 0, {5, 2, 100, 256, 128}},
+      // Around the ten-row limit, first by the number of pages, then by the room.
+      {"ten pages need no scrolling", 10, 2000, {10, 10, 516, 516, 544}},
+      {"eleven pages scroll", 11, 2000, {11, 10, 516, 568, 544}},
+      {"room for exactly nine", 30, 52 + 9 * 52, {30, 9, 464, 1556, 492}},
+      {"room for exactly ten", 30, 52 + 10 * 52, {30, 10, 516, 1556, 544}},
+      {"room for eleven still shows ten", 30, 52 + 11 * 52, {30, 10, 516, 1556, 544}},
+      // Short lists take neither more rows than they have nor fewer than two.
+      {"three pages in room for nine", 3, 52 + 9 * 52, {3, 3, 152, 152, 180}},
+      {"two pages, no room", 2, 0, {2, 2, 100, 100, 128}},
   };
   for (const Case& c : cases) EXPECT_EQ(issuesPopoverGeometry(c.pages, c.room), c.expected) << c.name;
 }
@@ -109,6 +134,18 @@
   timecode.frameDuration = fps25;
   timecode.frameQuanta = 25;
   EXPECT_EQ(issueRowTimeText(25 * 61 + 12, fps25, timecode), "01:01:01:12");
+  // The start's own frames count too: 20 and 12 frames carry into the next second.
+  QBTimecodeFields betweenSeconds = timecode;
+  betweenSeconds.start = MediaTime::make(25 * 3600 + 20, 25);
+  EXPECT_EQ(issueRowTimeText(25 * 61 + 12, fps25, betweenSeconds), "01:01:02:07");
+  // The file's timecode needs both a start and a frame count. With only one of them the row counts
+  // from zero at the video's rate.
+  QBTimecodeFields startOnly = timecode;
+  startOnly.frameQuanta = 0;
+  EXPECT_EQ(issueRowTimeText(25 * 61 + 12, fps25, startOnly), "00:01:01:12");
+  QBTimecodeFields countOnly = timecode;
+  countOnly.start = MediaTime::invalid();
+  EXPECT_EQ(issueRowTimeText(25 * 61 + 12, fps25, countOnly), "00:01:01:12");
   // Without a valid frame duration the frame number can't become a time, so the text stays at zero
   // and has no frames field.
   EXPECT_EQ(issueRowTimeText(25 * 61, MediaTime::invalid(), none), "00:00:00");
